Attaching an object that already holds a control to a second control leaves the first one half bound: its messages still go to the object, which now answers for the second. After such a move, the first control should behave as it did before it was attached.

attachWindow rejects a null handle and otherwise goes straight to bind, without looking at the window the object already holds. windowMap is keyed by window, so a new key does not displace an old one. If an object holds control A and is attached to control B, the map probably ends up with both A and B naming that object, while the object's own handle and previousProc describe B. A message for A then reaches an object that treats it as one for B. A later detachWindow probably looks only at the current handle, so A's entry would stay.

Calling detachWindow before bind would clear the entry, but A's procedure slot would still hold the shared procedure. With no object bound, that procedure falls back to the binding's default one, so a combo box would stop working as a combo box. I therefore put previousProc back into A's slot first. I do this in attachWindow and not in bind, because bind probably also serves dialogs as they are created, and re-entering a running dialog is a different matter.

The slot is written only if the map still names this object for A, a previous procedure is known and the slot still holds the shared procedure. So if another object has taken A over, or other code has since replaced the procedure, the slot is left alone. previousProc is then reset, so that A's procedure cannot be used for B. Attaching the window the object already has is not a move and skips all of this. I still have to check that ncDestroy clears the handle, so that a dead window is never treated as held.

Suppose A's slot held procedure P before the object was attached. After attaching to A and then B, findWindowObject(A) gives the object today and A's slot holds the shared procedure; with the new lines it gives null and the slot holds P. A test should pin down both values, check that B is bound to the object, and cover the case where a second object has taken over A. Attaching to A twice should keep P in previousProc, and a null handle should still return 0 and leave the present binding alone.

@@ -13,6 +13,19 @@
 // One object per window: binding the same window again replaces its entry.
 std::map<WindowHandle, CWndProc*> windowMap;
 CDlgProc* pending = nullptr;
+
+// Ends the object's hold on its present window before it moves to another. If the map still names
+// the object, the window gets its replaced procedure back; left with the shared one and no object,
+// it would get only the default procedure.
+void releaseWindow(CWndProc* object) {
+    CWndBase& base = object->wndBase();
+    WindowBinding& binding = windowBinding();
+    if (findWindowObject(base.window) == object && base.previousProc != ProcedureRef::none &&
+        binding.windowProcedure(base.window) == binding.sharedProcedure())
+        binding.setWindowProcedure(base.window, base.previousProc);
+    detachWindow(object);
+    base.previousProc = ProcedureRef::none;
+}
 
 // The map entry and the handle are set before onAttach, so onAttach can already use them.
 void bind(CWndProc* object, WindowHandle window) {
@@ -40,6 +53,10 @@
 
 int attachWindow(CWndProc* object, WindowHandle window) {
     if (window == nullptr) return 0;
+    // An object holds one window at a time. Attaching the window it already has is no move and
+    // keeps its previousProc.
+    WindowHandle held = object->window();
+    if (held != nullptr && held != window) releaseWindow(object);
     bind(object, window);
     return 1;
 }
